When an all-voice insert or delete moves the music by several whole systems, the lyric texts stay on their old lines. They end up under the wrong music and have to be moved by hand. Today they follow only when the amount is the one that stands for a whole line. I want the lyrics to follow an all-voice tool shift that comes to an exact number of systems, by that same number, including a single system reached through another amount. An insert must make enough room that no lyric is lost, or be refused as too long.

Yidongn and Yidongna shift the columns of all voices by n, which is Sz(kCopyCount) divided by the voices. Both decide about the lyric texts by asking WholeLineAmount(), which is true only when Sz(kInsertDeleteAmount) equals ColumnsPerRow - FirstColumn. With the layout constants of 57 columns and a first column of 2, that is the single value 55. For any other amount the texts stay where they are, even if the music has moved by two or three complete systems.

The amount is also the wrong thing to ask about on its own. A line holds 55 positions when the operation wraps at FirstColumn, but 54 when it wraps at FirstNoteColumn, which is 3. In the second case an amount of 54 moves the music by exactly one system and the lyrics still do not follow, because 54 is not 55. What matters to the lyrics is how many systems n comes to.

So I want one function that answers this question for both directions. TextSystems takes the layout and the signed n. It returns 0 when the matching tool flags are not set, 1 for the whole-line amount, and otherwise the column count divided by l.width when that division leaves no remainder. A remainder means the music ends inside a line, and then no line of lyrics belongs to a whole line of music any more, so the texts stay, as they do now.

I keep the WholeLineAmount() test first instead of relying on the division alone. The dispatcher probably puts 54 columns a voice into Sz(kCopyCount) for the amount 55 when the block starts at the note columns, but I have not confirmed that. If it puts 55 there, the division has a remainder and a whole-line insert that moves the lyrics today would stop doing so. With the test in front, the whole-line amount means one system exactly as before, whatever n is.

The conditions on kEntryMode and on kInsertAllVoices or kDeleteAllVoices stay as they are. They are written out today in LastLineNeededByTexts and again in the two text methods, and TextSystems needs them too. I give them names, TextsFollowInsert and TextsFollowDelete, so the room calculation and the move cannot disagree about when the texts follow. Yidongn is also used when a block is pasted, and Yidongna by a tidy pass, so these conditions have to keep deciding there as well.

The room calculation has to follow the same count. LastLineNeededByTexts finds the last non-empty text at or after the clicked system and returns its line plus l.voices, which is room for one system. If the texts moved by two systems with that much room, the last ones could be pushed past the end and overwritten. It therefore takes n and returns the line plus systems times l.voices, or -1 when the texts do not move.

Both users of that value need the new argument. AllVoiceInsertFits is what callers check before they open an undo step, and Yidongn checks the same maximum against kMaxLastLine itself before it grows the score. Since both pass the same n, they give the same answer. An insert whose lyrics would not fit is refused by both, and Yidongn refuses it before it changes anything.

For the move itself, the simplest option would be to call 插入一行文本 or 删除一行文本 once per system. That would give the right result, but it would walk the score's lines again for every system and test the tool flags each time. A distance as a parameter says the same thing directly. MoveTextsDown and MoveTextsUp take the first line and the number of systems and make one pass, and the two public methods become the case of one system. Their signatures and their effect stay, so a caller who wants exactly one system still gets it.

The direction of each pass stays important. Downwards, the pass runs from the last line back, so each text is read before its own place is written. Upwards, it runs from the first line on, for the same reason. The lower limit of the downward pass combines the three conditions of the present loop: not below line 0, not before the first system that receives a moved text, and no source line below LineTexts.Lower. With one system the limit gives the same lines as the present skip test.

A shift of 0 systems needs care. Both passes copy a text to its new place and then empty the old one. With a distance of 0 these are the same entry, and the text would be erased. So both helpers return at once when systems is not positive, and Yidongn and Yidongna can pass the result of TextSystems on without a test of their own.

Take a score of two voices with last line 9, an insert of 108 columns a voice at line 0, and a wrap at column 3, so that a line holds 54 positions. The music of line 2 flows on by two systems to line 6. Under the present lines 108 is not 55, so a lyric on line 2 stays on line 2, now above columns that the insert has left empty. Under the new lines TextSystems returns 108 / 54 = 2, the distance is 4 lines, and the lyric lands on line 6. If line 8 also holds a lyric, LastLineNeededByTexts asks for line 12, where today it returns -1.

Take the delete of the same size with the click in the system of line 2, and lyrics on lines 2, 4 and 6. Today all three stay. With the new lines line 2 receives the text of line 6, and the texts that stood on lines 2 and 4 are gone together with the two systems of music they belonged to. This is the present one-system behaviour carried over to two: the texts of the removed systems are dropped. An amount of 110 with 54 positions a line leaves a remainder of 2, so its lyrics stay in both versions.

A click in the middle of a line is treated as it is for one system now: the lyric of the clicked system moves down with an insert and is dropped by a delete, because the move starts at SystemStart of the act line. I do not want to change that for one system, and a different rule for two would be surprising. Whether undo brings the line texts back is decided outside these functions and still has to be checked, but more systems raise no question there that one system does not.

Tests should pin an insert and a delete of two systems with texts on several lines, at both wrap columns. They should also pin the single system reached by 54 columns, and the whole-line amount 55 as before. A shift that is not a multiple of l.width must leave every text in place, which also guards against the erasing case of distance 0. One more case should put a lyric so near kMaxLastLine that one system fits and two do not, and expect AllVoiceInsertFits to be false and the texts to be untouched after Yidongn.

@@ -1,7 +1,7 @@
 // Column insert and delete: in all voices of a system (the rest of the score
 // flowing on through the following systems), or on one voice line with the
 // bar lines staying where they are, and the moves of the lyric texts that go
-// with a whole line inserted or deleted in all voices.
+// with whole lines inserted or deleted in all voices.
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +62,22 @@
 }
 
 bool WholeLineAmount() { return vb::CLng(Sz(kInsertDeleteAmount)) == ColumnsPerRow - FirstColumn; }
+
+// The lyric texts follow an all-voice insert or delete only while the tool
+// for it is on.
+bool TextsFollowInsert() { return Sz(kEntryMode) == 9 && Sz(kInsertAllVoices) == 1; }
+bool TextsFollowDelete() { return Sz(kEntryMode) == 9 && Sz(kDeleteAllVoices) == 1; }
+
+// The systems by which the lyric texts follow an all-voice shift of n columns
+// (n below 0: a delete): one for the whole-line amount, else the systems that
+// n comes to. 0 when the texts stay: their tool is off, or the shift ends
+// inside a line.
+int TextSystems(const Layout& l, int n) {
+  if (!(n > 0 ? TextsFollowInsert() : TextsFollowDelete())) return 0;
+  if (WholeLineAmount()) return 1;
+  const int columns = n > 0 ? n : -n;
+  return columns % l.width == 0 ? columns / l.width : 0;
+}
 
 // The last line (or -1 when no line would grow) that an all-voice insert of n
 // columns at the act point needs: the last occupied column of the score in
@@ -86,14 +102,45 @@
   return needed;
 }
 
-// The line texts that a whole-line insert moves on need one system of room
-// after the last of them.
-int LastLineNeededByTexts(const Layout& l) {
-  if (!(Sz(kEntryMode) == 9 && Sz(kInsertAllVoices) == 1 && WholeLineAmount())) return -1;
+// The line texts that an insert of n columns moves on need room after the
+// last of them for the systems they move by; -1 when they stay.
+int LastLineNeededByTexts(const Layout& l, int n) {
+  const int systems = TextSystems(l, n);
+  if (systems == 0) return -1;
   const int first = SystemStart(vb::CLng(Sz(kActLine)));
   for (int i = std::min(vb::CLng(Sz(kLastLineIndex)), LineTexts.Upper); i >= first && i >= 0; --i)
-    if (!LineTexts(i).empty()) return i + l.voices;
+    if (!LineTexts(i).empty()) return i + systems * l.voices;
   return -1;
+}
+
+// Moves the lyric texts from line first on down by a number of systems; the
+// lines they leave are empty. The score must have room for them.
+void MoveTextsDown(int first, int systems) {
+  if (systems <= 0) return;
+  const int shift = systems * VoicesPerSystem();
+  const int low = std::max({0, first + shift, LineTexts.Lower + shift});
+  // From the end backwards, so that every text is read before its line is
+  // written.
+  for (int i = std::min(vb::CLng(Sz(kLastLineIndex)), LineTexts.Upper); i >= low; --i) {
+    LineTexts(i) = LineTexts(i - shift);
+    LineTexts(i - shift) = "";
+  }
+}
+
+// Moves the lyric texts up by a number of systems onto the lines from first
+// on; the texts of that many systems from first on are dropped.
+void MoveTextsUp(int first, int systems) {
+  if (systems <= 0) return;
+  const int shift = systems * VoicesPerSystem();
+  const int last = vb::CLng(Sz(kLastLineIndex));
+  for (int i = std::max(0, first); i <= last; ++i) {
+    if (i + shift > LineTexts.Upper) {
+      LineTexts(i) = "";
+      continue;
+    }
+    LineTexts(i) = LineTexts(i + shift);
+    LineTexts(i + shift) = "";
+  }
 }
 
 // One slot of a one-voice shift: a column a moved column may land on.
@@ -225,14 +272,14 @@
   const Layout l = CurrentLayout();
   const int n = static_cast<int>(vb::Fix(Sz(kCopyCount) / l.voices));
   if (n <= 0) return true;
-  return std::max(LastLineNeededByInsert(l, n), LastLineNeededByTexts(l)) <= kMaxLastLine;
+  return std::max(LastLineNeededByInsert(l, n), LastLineNeededByTexts(l, n)) <= kMaxLastLine;
 }
 
 bool EditCopy::Yidongn() {
   const Layout l = CurrentLayout();
   const int n = static_cast<int>(vb::Fix(Sz(kCopyCount) / l.voices));
   if (n <= 0) return true;
-  const int needed = std::max(LastLineNeededByInsert(l, n), LastLineNeededByTexts(l));
+  const int needed = std::max(LastLineNeededByInsert(l, n), LastLineNeededByTexts(l, n));
   if (needed > kMaxLastLine) {
     ReportScoreTooLong();
     return false;
@@ -240,10 +287,7 @@
   const int lastSystem = SystemStart(vb::CLng(Sz(kLastLineIndex)));
   GrowAndCarry(needed);
   // The texts move once the score has room for all of them.
-  if (WholeLineAmount()) {
-    int first = SystemStart(vb::CLng(Sz(kActLine)));
-    插入一行文本(first);
-  }
+  MoveTextsDown(SystemStart(vb::CLng(Sz(kActLine))), TextSystems(l, n));
 
   const int clickColumn = vb::CLng(Sz(kActColumn));
   const int clickSystem = SystemStart(vb::CLng(Sz(kActLine)));
@@ -268,10 +312,7 @@
   const Layout l = CurrentLayout();
   const int n = static_cast<int>(vb::Fix(Sz(kCopyCount) / l.voices));
   if (n >= 0) return;
-  if (WholeLineAmount()) {
-    int first = SystemStart(vb::CLng(Sz(kActLine)));
-    删除一行文本(first);
-  }
+  MoveTextsUp(SystemStart(vb::CLng(Sz(kActLine))), TextSystems(l, n));
   const int clickColumn = vb::CLng(Sz(kActColumn));
   const int clickSystem = SystemStart(vb::CLng(Sz(kActLine)));
   const long clickPosition = Position(l, clickSystem, clickColumn);
@@ -301,25 +342,9 @@
 void EditCopy::Yidongd() { DeleteInVoice(OneVoiceAmount(), Sz(kShiftBeyondBar) == 0); }
 
 void EditCopy::插入一行文本(int32_t& firstLine) {
-  if (!(Sz(kEntryMode) == 9 && Sz(kInsertAllVoices) == 1)) return;
-  const int voices = VoicesPerSystem();
-  for (int i = std::min(vb::CLng(Sz(kLastLineIndex)), LineTexts.Upper); i >= 0; --i) {
-    if (i <= firstLine + voices - 1 || i - voices < LineTexts.Lower) continue;
-    LineTexts(i) = LineTexts(i - voices);
-    LineTexts(i - voices) = "";
-  }
+  if (TextsFollowInsert()) MoveTextsDown(firstLine, 1);
 }
 
 void EditCopy::删除一行文本(int32_t& firstLine) {
-  if (!(Sz(kEntryMode) == 9 && Sz(kDeleteAllVoices) == 1)) return;
-  const int voices = VoicesPerSystem();
-  const int last = vb::CLng(Sz(kLastLineIndex));
-  for (int i = std::max(0, firstLine); i <= last; ++i) {
-    if (i + voices > LineTexts.Upper) {
-      LineTexts(i) = "";
-      continue;
-    }
-    LineTexts(i) = LineTexts(i + voices);
-    LineTexts(i + voices) = "";
-  }
-}
+  if (TextsFollowDelete()) MoveTextsUp(firstLine, 1);
+}
